The speech fuzz target reports slowness only when a pass uses up the whole run time limit. An input that makes a rule do a large part of that work still counts as clean, so slow rules go unnoticed until they are nearly unusable. I want to be able to lower the budget of clock readings per pass from the environment, through `ULVO_SPEECH_FUZZ_READINGS`. An unusable value should stop the target at once. An over-budget finding should say which pass it was and how many readings it took. With the variable unset or empty, the same inputs must be findings as today.

The fuzz target runs each of the passes with a clock that advances one millisecond per reading, which makes the run time limit a fixed number of match steps. After `pass->Run` it compares `g_readings` with `kFullRunTimeLimit` and aborts when the count has reached it. That limit is 6000, and the comment beside the check says that a reading stands for ten thousand steps. A single pass therefore has to do roughly sixty million steps before the target calls it slow.

That threshold is right for the question whether the shipped limit stops a run, but it says nothing about inputs that come close to it. A short piece of MathML that costs thirty million steps in one pass points at a rule that backtracks badly, and today it goes through without a word. The counter already holds the information needed to catch it; only the number it is compared with is fixed.

The smallest useful option is to make that number adjustable downwards. I read it from an environment variable, because the target has no command line of its own: the fuzzing driver owns the arguments, and a custom flag would need an extra initialisation hook that a simple replay driver may not call. The file already relies on the environment for `TMPDIR`, so this fits. The variable has to be documented in the comment at the top, since people must know its name, its unit and its range.

The other way to do it would be to give each rule program a shorter limit through `SetRunLimits`, so that a slow run ends as soon as it passes the budget. I decide against that. The run would then stop near the budget, and the reported count would always be about the budget, whatever the input really costs. If I leave the runs alone, the count is the true cost of the pass up to the shipped limit, which lets somebody compare two slow inputs. The price is that an over-budget run takes longer to finish, but an abort follows it anyway.

For an example, take a pass that makes 350 readings on some input, with the variable set to 200. The present condition is 350 >= 6000, which is false, so the target goes on to the run error check. The new condition is 350 >= 200, so the target writes the slot, the pass name, the 350 readings and the budget of 200 to standard error and aborts. With the variable unset, `ReadingBudget` returns 6000, 350 is below it, and the input stays clean as it is now.

The value needs strict parsing. A typing mistake that silently fell back to the full limit would let somebody fuzz for a night with the wrong threshold and conclude that no rule is slow. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and returns where it stopped. With `200x` it reads 200 and stops before the `x`, so the end check fails and the target prints what it expects and aborts. An empty value counts as unset, which is convenient in scripts.

The range is 1 to the full limit. Zero would make every pass a finding, because `g_readings` is unsigned and always at least 0, so it can only be a mistake. A value above the limit would promise something the target cannot deliver, since a run that reaches the limit is stopped and leaves a run error, and the next check aborts on that. Refusing it is more honest than accepting a number without effect.

I also want a bad value to show up early. Inputs that build no tree probably return before any pass runs, so if the budget were first read at the check, a wrong setting could stay hidden for a while. Calling `ReadingBudget` as the first thing in the initialiser of the program makes the very first input fail, before the scratch folder is made and before any rule is compiled. The function keeps its result in a static, so the check in the pass loop costs only a comparison.

The message belongs to this option because a lowered budget is meant to lead to a particular rule file, and a bare abort does not tell which pass was expensive. It is also written when the full limit is reached, which is the one difference somebody sees without setting the variable. The abort for a run error keeps its condition and stays silent. The budget check still comes first, so a run that is both over budget and failed is reported as over budget.

A test should pin down the boundary: a pass with exactly as many readings as the budget is a finding, and one reading fewer is not. It should also cover 1 and 6000 as accepted values, and 0, 6001, `-5` and `200x` as refused ones. Finally, a corpus that is clean today has to stay clean with the variable unset and with it empty.

@@ -4,11 +4,19 @@
 // error (a rule that fails on some input, or the run time limit); the clock advances one
 // millisecond per reading, so the limit is a fixed budget of match steps and a finding
 // replays alike.
+//
+// The environment variable ULVO_SPEECH_FUZZ_READINGS lowers that budget, to look for inputs
+// that are slow without reaching the limit: a number of clock readings from 1 to the run time
+// limit (6000), each about ten thousand match steps. A pass that takes that many readings is a
+// finding. Unset or empty, the budget is the limit itself.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "speech/catalogue/SpeechRuleCatalogue.h"
@@ -38,9 +46,42 @@
   return ++g_now;
 }
 
+constexpr const char* kBudgetVariable = "ULVO_SPEECH_FUZZ_READINGS";
+constexpr uint32_t kFullBudget = static_cast<uint32_t>(Ulvo::CRuleRunContext::kFullRunTimeLimit);
+
+/// The clock readings at which a pass is a finding, read once from the environment. A value
+/// that is no number from 1 to kFullBudget aborts, so that a typing mistake never fuzzes with
+/// another budget than the one meant.
+uint32_t ReadingBudget() {
+  static const uint32_t budget = [] {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value) return kFullBudget;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t readings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+    if (error != std::errc() || end != textEnd || readings == 0 || readings > kFullBudget) {
+      std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", kBudgetVariable, kFullBudget, value);
+      std::abort();
+    }
+    return readings;
+  }();
+  return budget;
+}
+
+/// Names the pass and what it took, then aborts. The run itself is not cut short at a lowered
+/// budget, so the count is the pass's whole cost up to the run time limit.
+[[noreturn]] void AbortOverBudget(int slot, const CSpeechPass& pass) {
+  const std::string_view name = pass.GetName().View();
+  std::fprintf(stderr, "speech pass in slot %d (%.*s): %u clock readings, the budget is %u\n", slot,
+               static_cast<int>(name.size()), name.data(), g_readings, ReadingBudget());
+  std::abort();
+}
+
 /// The shipped program, built once.
 CSpeechProgram& Program() {
   static CSpeechProgram* program = [] {
+    (void)ReadingBudget();  // an unusable budget stops the target at the first input
     static Ulvo::Fuzz::CScratchFolder scratch;  // the debug files' temporary folder
     setenv("TMPDIR", scratch.GetPath().GetTextAfterPrefix(), 1);
     Ulvo::CRuleRunContext::SetClock(&CountingClock);
@@ -84,8 +125,9 @@
     g_readings = 0;
     CSpeechPass* pass = program.GetPass(slot);
     pass->Run(*input, *output, *globals, nullptr);
-    // A reading per ten thousand steps: this many is the run time limit.
-    if (g_readings >= static_cast<uint32_t>(Ulvo::CRuleRunContext::kFullRunTimeLimit)) std::abort();
+    // A reading per ten thousand steps: the budget is the run time limit unless a lower one
+    // was asked for.
+    if (g_readings >= ReadingBudget()) AbortOverBudget(slot, *pass);
     if (!pass->GetProgram()->GetLastRunError().IsEmpty()) std::abort();
     input = std::move(output);
   }
